The copy of the application's font that the service keeps in memory is chosen by family name alone. When the desktop sets a bold, italic or condensed application font, the file read can be the family's regular one. The windows then still draw from the file on disk, and that file can be overwritten in place while it is in use, which is what the copy is meant to guard against. The choice should follow the font's weight, slant, width and style name as well as its family. A regular upright font should normally get the same file as today.

`keepInMemory` exists so that Qt draws the application's font from bytes the process owns, not from a file it maps by path. A mapped file that is written over in place changes under the engine, which can end the process. The copy therefore only helps if it is the same face the windows are drawn with.

Today the function passes `QApplication::font().family()` to `matchedFile`, so everything else the `QFont` says is dropped at the call. `matchedFile` then builds a pattern with a single property, `FC_FAMILY`, and hands it to `FcConfigSubstitute` and `FcDefaultSubstitute`. The latter fills in what a pattern lacks, and for weight and slant its defaults are regular and roman. Unless the user's own configuration says otherwise, the search is always for the family's regular upright face.

Take an application font of family "Example Sans" with weight `QFont::Bold`, where the regular and bold faces are separate files. The present pattern holds only the family, so the regular file should rank first and be registered with Qt. Bold text has its own file, which Qt still opens by path. `keepInMemory` also returns the regular file's path, and the service stores it as the application's font file, so that member names the wrong file too.

The cause is the narrow parameter, so I pass the whole `QFont` to `matchedFile` and describe it to fontconfig before the two substitution calls. The order matters: the user's configuration rules should see the real weight and slant, and `FcDefaultSubstitute` should only fill in what the font leaves open. `matchedFile` sits in the unnamed namespace, so changing its parameter affects no other file, and the public signature of `keepInMemory` stays as it is.

Weight needs a conversion because the two libraries use different scales. `FC_WEIGHT_BOLD` is 200, while `QFont::Bold` is 700 in Qt 6 and 75 in Qt 5. I prefer a table that pairs Qt's named enumerators with fontconfig's constants. Fontconfig's own conversion from OpenType weights would fit Qt 6 only, whereas the table is correct under either Qt scale, since it contains no Qt number written out by hand.

A `QFont` can also carry a weight between the named ones, and for that I take the nearest step. With Qt 6, a weight of 450 is 50 away from both Normal and Medium. The comparison is strict and the table runs from light to heavy, so Normal is kept and fontconfig gets 80. A weight of 460 is nearer to Medium and gives 100. Interpolating between steps would be more exact, but it gains little when the aim is to pick one file from a family's usual named faces.

Slant is a plain mapping: `StyleItalic` becomes `FC_SLANT_ITALIC`, `StyleOblique` becomes `FC_SLANT_OBLIQUE`, and anything else is roman. For the bold example the new pattern holds the family, weight 200 and slant 0, so the bold file should rank ahead of the regular one. For a regular italic font it holds weight 80 and slant 100, where the present code leaves the slant to default to roman.

Width needs no table, because Qt's stretch and fontconfig's width are both percentages of the normal width. The named steps differ by at most one, for example 62 against 63 for extra condensed, and that does not matter to a nearest match. A stretch of 0 means the font asks for no particular width. In that case I add nothing and leave the default to fontconfig, as happens now.

The style name is the remaining part. Desktop settings often store a font with a name such as "Condensed Bold", and the stretch may stay at 0 although the face is condensed. Weight and slant alone could then pick the normal-width bold file. I add `FC_STYLE` when the name is not empty and leave it out otherwise, since an empty style would describe no face. If no installed face has that style name, the other properties still rank the candidates, because fontconfig sorts by closeness and does not reject fonts.

For a regular upright font without a style name, the explicit weight of 80 and slant of 0 are the values the defaults supply anyway, so the same file should come first as before. A configuration rule that tests for a missing weight could behave differently, but that should be rare, and such a rule would now be acting on what the application really asks for. The comment above `matchedFile` speaks of the family alone, so it has to mention the style too. The reasons it gives for staying on local disks still hold.

A test should set an application font from a family with separate regular, bold and italic files on a local disk, and check that the path returned by `keepInMemory` is the bold file for a bold font and the italic file for an italic one. A regular font should still return the regular file. A font with stretch 0 and a condensed style name is worth a case of its own, because only `FC_STYLE` tells that face apart. Such a test needs a fixed fontconfig configuration, since the fonts installed on a machine would otherwise decide the outcome.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 
 #include <fontconfig/fontconfig.h>
@@ -18,17 +19,65 @@
 // Larger files are left to the engine: no UI font comes near this.
 constexpr qint64 maximumFontFileSize = 64 * 1024 * 1024;
 
-// The best file for the family on a local disk: the start reads it on the
-// thread that draws, where a file on a share that stalls would hold the
-// window and the start for as long. Only the mount table is looked at.
-QString matchedFile(const QString &family)
+// The named weights of Qt and fontconfig, lightest first: the names agree,
+// the numbers do not.
+struct WeightStep {
+    int qt;
+    int fontconfig;
+};
+constexpr WeightStep weightSteps[] = {
+    {QFont::Thin, FC_WEIGHT_THIN},
+    {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+    {QFont::Light, FC_WEIGHT_LIGHT},
+    {QFont::Normal, FC_WEIGHT_NORMAL},
+    {QFont::Medium, FC_WEIGHT_MEDIUM},
+    {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+    {QFont::Bold, FC_WEIGHT_BOLD},
+    {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+    {QFont::Black, FC_WEIGHT_BLACK},
+};
+
+// The nearest named weight; the lighter one of two as near.
+int fontconfigWeight(int weight)
+{
+    const WeightStep *nearest = weightSteps;
+    for (const WeightStep &step : weightSteps) {
+        if (qAbs(step.qt - weight) < qAbs(nearest->qt - weight))
+            nearest = &step;
+    }
+    return nearest->fontconfig;
+}
+
+int fontconfigSlant(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return FC_SLANT_ITALIC;
+    if (style == QFont::StyleOblique)
+        return FC_SLANT_OBLIQUE;
+    return FC_SLANT_ROMAN;
+}
+
+// The best file for the font's family and style on a local disk: the start
+// reads it on the thread that draws, where a file on a share that stalls
+// would hold the window and the start for as long. Only the mount table is
+// looked at.
+QString matchedFile(const QFont &font)
 {
     QString path;
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return path;
-    const QByteArray name = family.toUtf8();
+    const QByteArray name = font.family().toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    // Bold, italic and condensed faces mostly have files of their own.
+    const QByteArray styleName = font.styleName().toUtf8();
+    if (!styleName.isEmpty())
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8 *>(styleName.constData()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(font.weight()));
+    FcPatternAddInteger(pattern, FC_SLANT, fontconfigSlant(font.style()));
+    // Both count in percent of the normal width; 0 asks for none.
+    if (font.stretch() > 0)
+        FcPatternAddInteger(pattern, FC_WIDTH, font.stretch());
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -79,7 +128,7 @@
 
 QString OrvApplicationFont::keepInMemory()
 {
-    const QString path = matchedFile(QApplication::font().family());
+    const QString path = matchedFile(QApplication::font());
     if (path.isEmpty())
         return QString();
     QFile file(path);
